The HUD layout tests need isolating. One long test covers lap, position, lap flash and visibility in sequence, so each step inherits the bike and game state left by the step before it. A failure there is hard to place, and the hidden-HUD checks have no visible baseline beside them.

Please give each behaviour its own starting state and keep every existing check. Also cover:
- the lap flash resuming after a pause
- the rectangle's half height
- each podium tint at the start, middle and end of the fade
- which riders hold a finishing place around blown-up ones

I start with `VisibilityPositionLapAndFlashes`, because its name already lists several subjects. It sets a human's progress and velocity and checks lap, position and speed. It then puts bike 2 fifth in the finish order, runs the lap flash, pauses and unpauses, fades the HUD out, switches to mode 14, knocks the rider out, and ends in the challenge. Only `g_RacePaused`, `g_HudFade` and one `g_GameMode` assignment are put back along the way. Everything else leaks from one step into the next.

The leak matters most for the visibility checks. When `g_HudFade` is 0 the test expects `visible` to be 0, but it never shows that the same bike in the same state is visible at a fade of 255. A layout that hid this rider for some other reason, such as its very large progress, would satisfy the fade check and the mode 14 check equally well. The only visible result in the sequence comes at the end, in mode 2 with the rider already out.

I therefore split the sequence into five tests: a human's lap, position and speed; a computer rider's finishing place; the lap flash; visibility by fade and mode; and a rider that is out. The fixture's `SetUp` clears the bike records and resets the fade, game mode and pause flag, so each test starts from a known state with no clean-up of its own. I could instead add reset lines between the steps, but that duplicates the fixture's work, and any field someone forgets leaks again.

The visibility test becomes a small table in which each row sets both the fade and the mode. Fade 255 in mode 0 is the baseline and expects 1. Fade 0 in mode 0 expects 0, and fade 255 in mode 14 expects 0. Each hidden row differs from the baseline in exactly one input, so a failure names its cause. A row for mode 2 expects the HUD to be visible. This agrees with the neighbouring table, whose comment says that a rider still racing, and any in a challenge, keeps its HUD.

The check of a rider that is out stays a separate pair of computations, because it asserts more than visibility. With `kRaceStateOut` in mode 0 the layout must report `visible` 0 and `finished` 1. In mode 2 it must report `visible` 1 and `scoreMode` 1. Those are the four values the long test already expects, so nothing is lost by moving them.

The lap flash deserves a closer look. Today `flashCounter` starts at 10, one computation brings it to 9 with `flashAlpha` 38, and one paused computation leaves it at 9. The test then clears `g_RacePaused` and computes the layout four more times without reading the counter again. A pause that stopped the flash for good would pass. The new test draws three paused frames, expects 9 and `lapFlash` 1 after each of them, then unpauses and expects 8. The value 8 follows from the first step, where one unpaused computation takes exactly one from the counter.

I keep the large progress value in the flash test even though the assertions do not mention progress. The present flash checks run with that value in place, and a lap flash probably belongs to a rider with laps behind it. Starting the rider on its first lap would quietly change the scenario as well as isolate it. The velocity has no such connection, so I leave it in the human's test only.

Splitting the test would multiply the set-up that is already repeated. Five tests declare the same 320 by 240 view, and each builds a rectangle and passes both to `ComputeHudLayout` with the global layout. I turn the fixture alias into a class derived from `HudFixture`, with a `Compute` helper that takes the bike and an optional view kind. It fills a fresh rectangle before each call, so half sizes from an earlier computation cannot satisfy a later check. The existing `Rect` function still supplies the four edges.

The rectangle has to be a member and not a local inside the helper. `HudLayout` holds a pointer to it, and `DrawHudLabels` takes only the bike, so it probably reaches the rectangle through the global layout after the helper has returned. A local would leave that pointer dangling in the plain-bars test, whose expected fill is written in terms of the bottom edge at 224. A member lives as long as the test body does.

With the rectangle at hand, the view-kind test can check both halves. The present lines check only `halfWidth`, which is 138 for edges 22 and 298. The header says `ComputeHudLayout` sets the halves, and for edges 16 and 224 the other one is 104. That is also the figure the badge test writes by hand before it expects the badge centred at 160, 120, so checking it ties the hand-written value to the computed one. A layout that left `halfHeight` at 0 passes this test now and fails with the new line.

The blown-up riders are a second subject hidden inside a longer test, the one about when the badge shows. They depend on `computerDriven` having been set to 1 for the human a few lines earlier. I move them into their own test and set that flag there. Bikes 3 and 4 are set up identically, yet the present lines check the place of bike 4 and the badge of bike 3. The new lines check both properties for both bikes.

The same test gains checks on who does hold a place. Bike 2 is absent from the finish order at first, so `HudFinishingPlace` must give 0, as the header documents. Once it is added as the fourth entry it is second, because the two blown-up riders are not counted, and the human must still be first. A computer rider in second place in mode 0 also earns the badge, which the header's description of `HudBadgeShown` supports.

The fade test pairs each place with one age: place 1 at 25 frames, place 2 at 0 and place 3 at 50. A fault in which place 1 lost its gold tint once fully opaque would go unnoticed, since place 1 is only ever drawn at half alpha. The three rows already give the tint of every place and the alpha and render mode of every age, so the remaining six combinations follow. Place 1 at 50 frames, for example, must write `0xFFD264FF` with mode `0x0C192078`. I stop at 50 frames, because the present rows say nothing about a later age. With nine rows the place alone no longer identifies a failure, so each row traces its place and age.

Finally, the check that a rider off the podium draws nothing currently sits after the fade loop and uses the layout prepared by hand before that loop. As its own test it computes a layout normally, rewinds the list and tries places 4 and 5. For both, `Written()` must be empty. I add no expectation on the matrix count there, since nothing in the present check speaks about it. The expectations carried over keep their values, and the new ones rest on those values or on the documented behaviour.

@@ -13,12 +13,27 @@
 
 namespace {
 
-using HudLayoutTest = HudFixture;
-
 HudRect Rect()
 {
     return {22, 298, 16, 224, 0, 0};
 }
+
+class HudLayoutTest : public HudFixture {
+protected:
+    static constexpr HudView kView = {0, 0, 320, 240};
+
+    // Computes g_HudLayout for a bike as a HUD driver does, from a fresh
+    // rectangle whose halves are not set yet.
+    const HudLayout& Compute(BikeRecord& bike, int32_t kind = kHudOneView)
+    {
+        rect_ = Rect();
+        ComputeHudLayout(&bike, &kView, &rect_, kind, &g_HudLayout);
+        return g_HudLayout;
+    }
+
+    // The layout points at it, so it lives as long as the test.
+    HudRect rect_ = {};
+};
 
 TEST_F(HudLayoutTest, SwitchesFollowTheViewKind)
 {
@@ -33,13 +48,11 @@
         {kHudLowerHalf, 0, 1, 0, 0, 1, 0, 1, 0, 34, 88},
         {kHudQuarter, 0, 0, 0, 0, 1, 0, 0, 1, 290, 40},
     };
-    const HudView view = {0, 0, 320, 240};
-    for (const Case& c : cases) {
-        HudRect r = Rect();
-        ComputeHudLayout(&g_Bikes[0], &view, &r, c.kind, &g_HudLayout);
-        const HudLayout& l = g_HudLayout;
+    for (const Case& c : cases) {
+        const HudLayout& l = Compute(g_Bikes[0], c.kind);
         EXPECT_EQ(l.visible, 1u);
-        EXPECT_EQ(r.halfWidth, 138);
+        EXPECT_EQ(rect_.halfWidth, 138);
+        EXPECT_EQ(rect_.halfHeight, 104);
         EXPECT_EQ(l.ladderPanel, c.ladder) << c.kind;
         EXPECT_EQ(l.positionLarge, c.large) << c.kind;
         EXPECT_EQ(l.badge, c.badge) << c.kind;
@@ -53,49 +66,78 @@
     }
 }
 
-TEST_F(HudLayoutTest, VisibilityPositionLapAndFlashes)
-{
-    const HudView view = {0, 0, 320, 240};
-    HudRect r = Rect();
+TEST_F(HudLayoutTest, AHumanShowsItsLapPositionAndSpeed)
+{
     g_Bikes[0].tracker.progress = 10 << 16;  // far past the last lap
     g_Bikes[0].velocity[0] = 10.0f;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
+    Compute(g_Bikes[0]);
     EXPECT_EQ(g_HudLayout.lap, 2);
     EXPECT_EQ(g_HudLayout.position, 1);
     EXPECT_EQ(g_HudLayout.positionMark, 2);
     EXPECT_EQ(g_HudLayout.speed, 70);
-
-    // A computer rider shows its finishing place.
+}
+
+TEST_F(HudLayoutTest, AComputerRiderShowsItsFinishingPlace)
+{
     SetFinishingPlace(2, 5);
-    ComputeHudLayout(&g_Bikes[2], &view, &r, kHudOneView, &g_HudLayout);
+    Compute(g_Bikes[2]);
     EXPECT_EQ(g_HudLayout.position, 5);
     EXPECT_EQ(g_HudLayout.positionMark, 5);
-
-    // The lap flash runs down, but not while paused.
+}
+
+TEST_F(HudLayoutTest, TheLapFlashRunsDownButNotWhilePaused)
+{
+    g_Bikes[0].tracker.progress = 10 << 16;  // with laps behind it
     g_Bikes[0].flashCounter = 10;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
+    Compute(g_Bikes[0]);
     EXPECT_EQ(g_Bikes[0].flashCounter, 9);
     EXPECT_EQ(g_HudLayout.flashAlpha, 38);
+
+    // Paused, it holds over any number of frames and still shows.
     g_RacePaused = 1;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
-    EXPECT_EQ(g_Bikes[0].flashCounter, 9);
-    EXPECT_EQ(g_HudLayout.lapFlash, 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        Compute(g_Bikes[0]);
+        EXPECT_EQ(g_Bikes[0].flashCounter, 9) << frame;
+        EXPECT_EQ(g_HudLayout.lapFlash, 1u) << frame;
+    }
+
+    // Then it goes on from where it stood.
     g_RacePaused = 0;
-
-    g_HudFade = 0;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
-    EXPECT_EQ(g_HudLayout.visible, 0u);
-    g_HudFade = 255;
-    g_GameMode = 14;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
-    EXPECT_EQ(g_HudLayout.visible, 0u);
-    g_GameMode = 0;
+    Compute(g_Bikes[0]);
+    EXPECT_EQ(g_Bikes[0].flashCounter, 8);
+}
+
+// Each hidden row differs from the first, visible one in a single input.
+TEST_F(HudLayoutTest, VisibilityFollowsTheFadeAndTheGameMode)
+{
+    struct Case {
+        uint32_t fade;
+        int32_t mode;
+        uint32_t visible;
+    };
+    const Case cases[] = {
+        {255, 0, 1},
+        {0, 0, 0},
+        {255, 14, 0},
+        {255, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade << " mode " << c.mode);
+        g_HudFade = c.fade;
+        g_GameMode = c.mode;
+        Compute(g_Bikes[0]);
+        EXPECT_EQ(g_HudLayout.visible, c.visible);
+    }
+}
+
+TEST_F(HudLayoutTest, ARiderOutLosesItsHudButInAChallenge)
+{
     g_Bikes[0].raceState = kRaceStateOut;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
+    Compute(g_Bikes[0]);
     EXPECT_EQ(g_HudLayout.visible, 0u);
     EXPECT_EQ(g_HudLayout.finished, 1u);
     g_GameMode = 2;  // the challenge keeps its HUD
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
+    Compute(g_Bikes[0]);
     EXPECT_EQ(g_HudLayout.visible, 1u);
     EXPECT_EQ(g_HudLayout.scoreMode, 1u);
 }
@@ -105,7 +147,6 @@
 // challenge, keeps its HUD.
 TEST_F(HudLayoutTest, ARiderFinishedByLapsOrOutShowsTheCaptionButInAChallenge)
 {
-    const HudView view = {0, 0, 320, 240};
     struct Case {
         int32_t mode, raceState, computerDriven;
         uint32_t visible;
@@ -116,14 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.raceState << " " << c.computerDriven);
-        HudRect r = Rect();
         g_GameMode = c.mode;
         BikeRecord& bike = g_Bikes[0];
         bike.raceState = c.raceState;
         bike.computerDriven = c.computerDriven;
         bike.finishTime = g_FrameCounter - 30;
         SetFinishingPlace(0, 2);
-        ComputeHudLayout(&bike, &view, &r, kHudOneView, &g_HudLayout);
+        Compute(bike);
         EXPECT_EQ(g_HudLayout.visible, c.visible);
         EXPECT_EQ(g_HudLayout.finished, 1 - c.visible);
     }
@@ -134,8 +174,6 @@
 // replaces it.
 TEST_F(HudLayoutTest, TimeTrialRecordIsTheStoredTimeReadSigned)
 {
-    const HudView view = {0, 0, 320, 240};
-    HudRect r = Rect();
     g_GameMode = 1;
     struct Case {
         uint32_t stored;
@@ -152,7 +190,7 @@
         SCOPED_TRACE(c.stored);
         g_RecordToBeat.time = c.stored;
         g_Bikes[0].bestLap = c.bestLap;
-        ComputeHudLayout(&g_Bikes[0], &view, &r, kHudOneView, &g_HudLayout);
+        Compute(g_Bikes[0]);
         EXPECT_EQ(g_HudLayout.timeTrial, 1u);
         EXPECT_EQ(g_HudLayout.record, c.shown);
         EXPECT_EQ(g_HudLayout.shownRecord, c.shown);
@@ -161,10 +199,8 @@
 
 TEST_F(HudLayoutTest, PlainBarsAreFillRectanglesWhenTheGaugesAreOff)
 {
-    const HudView view = {0, 0, 320, 240};
-    HudRect r = Rect();
     g_Bikes[0].energy = 100.0f;
-    ComputeHudLayout(&g_Bikes[0], &view, &r, kHudQuarter, &g_HudLayout);
+    Compute(g_Bikes[0], kHudQuarter);
     DrawHudLabels(&g_Bikes[0]);
     size_t fills = 0;
     for (const GbiCommand& c : Written()) {
@@ -203,18 +239,28 @@
     g_Bikes[0].computerDriven = 1;
     SetFinishingPlace(0, 1);
     EXPECT_TRUE(HudBadgeShown(&g_Bikes[0]));
-
-    // Riders blown up stand in the finish order but hold no place: the
-    // human after two of them finished first, and they get no badge.
+}
+
+// Riders blown up stand in the finish order but hold no place: the human
+// after two of them finished first, and they get no badge.
+TEST_F(HudLayoutTest, RidersBlownUpHoldNoPlaceAndGetNoBadge)
+{
+    g_Bikes[0].computerDriven = 1;  // the human has finished
     g_FinishOrder.count = 3;
     g_FinishOrder.entry[0] = {3, 100};
     g_FinishOrder.entry[1] = {4, 200};
     g_FinishOrder.entry[2] = {0, 300};
     g_Bikes[3].raceState = g_Bikes[4].raceState = kRaceStateOut;
-    g_Bikes[3].finishMarker = g_Bikes[4].finishMarker = 255;
+    g_Bikes[3].finishMarker = g_Bikes[4].finishMarker = kEliminatedMarker;
     EXPECT_EQ(HudFinishingPlace(&g_Bikes[0]), 1);
-    EXPECT_EQ(HudFinishingPlace(&g_Bikes[4]), 0);
-    EXPECT_FALSE(HudBadgeShown(&g_Bikes[3]));
+    EXPECT_TRUE(HudBadgeShown(&g_Bikes[0]));
+    for (int b : {3, 4}) {
+        EXPECT_EQ(HudFinishingPlace(&g_Bikes[b]), 0) << b;
+        EXPECT_FALSE(HudBadgeShown(&g_Bikes[b])) << b;
+    }
+    // A rider still on the track holds none either.
+    EXPECT_EQ(HudFinishingPlace(&g_Bikes[2]), 0);
+    EXPECT_FALSE(HudBadgeShown(&g_Bikes[2]));
     // Knocked out, the human rode over its last line before the blast: the
     // lap count placed it then, and out of the race it keeps that place and
     // its badge.
@@ -225,6 +271,8 @@
     g_FinishOrder.count = 4;
     g_FinishOrder.entry[3] = {2, 400};
     EXPECT_EQ(HudFinishingPlace(&g_Bikes[2]), 2);
+    EXPECT_TRUE(HudBadgeShown(&g_Bikes[2]));
+    EXPECT_EQ(HudFinishingPlace(&g_Bikes[0]), 1);
 }
 
 // The badge fades in over 50 frames after the finish, in its place's tint,
@@ -237,8 +285,14 @@
         uint32_t renderMode, prim;
     };
     const Case cases[] = {
+        {1, 0, 0x0C1849D8, 0xFFD26400},
         {1, 25, 0x0C1849D8, 0xFFD2647F},
+        {1, 50, 0x0C192078, 0xFFD264FF},
         {2, 0, 0x0C1849D8, 0xFFFFFF00},
+        {2, 25, 0x0C1849D8, 0xFFFFFF7F},
+        {2, 50, 0x0C192078, 0xFFFFFFFF},
+        {3, 0, 0x0C1849D8, 0xFFB46200},
+        {3, 25, 0x0C1849D8, 0xFFB4627F},
         {3, 50, 0x0C192078, 0xFFB462FF},
     };
     HudRect r = Rect();
@@ -246,6 +300,7 @@
     r.halfHeight = 104;
     g_HudLayout.rect = &r;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << " after " << c.sinceFinish);
         Rewind();
         g_MatrixCount = 0;
         SetFinishingPlace(2, c.place);
@@ -271,11 +326,18 @@
         const float sx = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
         EXPECT_NEAR(sx, 0.5f, 1e-5f);
     }
-    // A rider off the podium writes nothing.
-    Rewind();
-    SetFinishingPlace(2, 4);
-    DrawHudModel(nullptr, &g_Bikes[2], &g_HudLayout, 1.0f);
-    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(HudLayoutTest, ARiderOffThePodiumDrawsNoBadge)
+{
+    AllocMatrixPool();
+    for (int32_t place : {4, 5}) {
+        SetFinishingPlace(2, place);
+        Compute(g_Bikes[2]);
+        Rewind();
+        DrawHudModel(nullptr, &g_Bikes[2], &g_HudLayout, 1.0f);
+        EXPECT_TRUE(Written().empty()) << place;
+    }
 }
 
 }  // namespace
